When the watering page changes between showing the log beside the editor and below the plans, the code that re-places the two groups spells out each group's grid position in both branches. Say it once per group so the two arrangements cannot drift apart, with the resulting layout unchanged.

Once placeLog has stored the new value in beside, it calls removeWidget for wp_editGroup and wp_logGroup and then adds both again in an if/else. Each group is therefore named three times. The editor goes to row 0, column 0 in both branches, and only its column span differs. The log differs in row, column and span. A reader has to compare four addWidget calls to find this out, and a later change to the editor's cell has to be made in both branches.

I want one statement per group. Taking a widget out of the grid and adding it at a new cell is a single operation here, so it fits a small helper in the anonymous namespace, moveTo, which takes the grid, the widget, the row, the column and the number of columns. Both groups always share the same span, so placeLog can work it out once from beside. I could keep the if/else and only shorten the calls inside it, but the editor's position would still be written twice. A member function would need a declaration in the class for something that uses no member.

With beside true, the editor is added at 0, 0 and the log at 0, 1 today, each in one cell. The new calls pass a span of 1, which means the same to QGridLayout as the overload without spans. With beside false, the editor goes to 0, 0 and the log to 3, 0, both spanning 2 columns, and the new calls pass exactly these values.

One detail does change: the editor is added again before the log is removed. When the log moves below, the editor briefly spans the cell that the log still holds. QGridLayout accepts overlapping items, and the log leaves that cell in the next call. The editor still ends up ahead of the log in the layout's item order. A test should make the page narrow and then wide again, and check both groups with getItemPosition alongside logBesideEditor.

@@ -17,6 +17,13 @@
 constexpr int logRows = 3;
 // Text lines of one plan row that the plan list keeps room for.
 constexpr int planLines = 3;
+
+// Moves widget from its present cells of grid to columns cells of row, from column on.
+void moveTo(QGridLayout *grid, QWidget *widget, int row, int column, int columns)
+{
+    grid->removeWidget(widget);
+    grid->addWidget(widget, row, column, 1, columns);
+}
 
 } // namespace
 
@@ -62,13 +69,8 @@
     if (fits == beside)
         return;
     beside = fits;
-    grid->removeWidget(ui->wp_editGroup);
-    grid->removeWidget(ui->wp_logGroup);
-    if (beside) {
-        grid->addWidget(ui->wp_editGroup, 0, 0);
-        grid->addWidget(ui->wp_logGroup, 0, 1);
-    } else {
-        grid->addWidget(ui->wp_editGroup, 0, 0, 1, 2);
-        grid->addWidget(ui->wp_logGroup, 3, 0, 1, 2);
-    }
+    // A column each when beside each other, otherwise both columns.
+    const int columns = beside ? 1 : 2;
+    moveTo(grid, ui->wp_editGroup, 0, 0, columns);
+    moveTo(grid, ui->wp_logGroup, beside ? 0 : 3, beside ? 1 : 0, columns);
 }
